When the settings file is a symbolic link to an existing file, a save looks at the permissions of the folder that holds the link, although the new file is placed beside the linked file. A link in a read-only folder therefore makes a possible save fail. The decision should depend on the linked file's folder: accept the save if that folder is writable, refuse it if not.

Before a value is written, `folderWritable` takes the `parent_path()` of the path it is given and asks whether that folder can be written to. The question is right, because a rename needs write permission on the folder, but for a symbolic link it is asked about the wrong folder. `replaceFile` is declared to write through a link: the new file goes beside the file the link leads to and replaces that one. The link's own folder is never changed, yet today its permissions decide whether the save goes ahead.

Take `/home/u/ro/app.ini` as a link to `/home/u/cfg/app.ini`, where `ro` has mode 0555, `cfg` has mode 0755, and both belong to the user. The present check computes the parent `/home/u/ro`, finds no owner write bit in 0555 and throws `refused`, although the replacement in `cfg` could succeed. With the path resolved first, the parent is `/home/u/cfg`, its owner bit is set, `access()` agrees, and the save continues. With the two modes swapped, the present check passes on the link's folder and leaves any failure to a later step. The new check refuses at once. This matters most for root, who is meant to be refused by the missing owner bit even where the system would allow the write.

I want to resolve the path with `std::filesystem::canonical` rather than read one link by hand. A link may lead to another link, and its text may be relative to its own folder; `canonical` handles both. Dropping the folder check and relying on the result of `replaceFile` would be shorter, but it would lose the owner-bit rule for folders. I keep the resolution in a small function of its own, so `folderWritable` still answers one question about the path it receives, and only its parameter type changes to a filesystem path.

I use the overload that takes a `std::error_code`, so a failed resolution does not raise a filesystem exception that callers do not expect from a settings write. A file that does not exist yet cannot be resolved. Its path then stays as it is, so creating a settings file is checked against the same folder as now, and the "." substitute for a bare file name is still needed. For an existing file that is not a link, the resolved path names the same folder, so the answer does not change. The error raised is still `refused`, which names the path the caller passed and not the resolved one.

A test should put a link in a folder without write permission, point it at a settings file in a writable folder, write a value, and check that the value reads back through the link and that the link is still a link. A second test should make only the linked file's folder read-only and expect `Error`. It is also worth keeping a case for a plain file in a read-only folder, which must still be refused.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zolvarin {
@@ -31,10 +32,23 @@
     return (info.st_mode & S_IWUSR) != 0 && ::access(utf8Path.c_str(), W_OK) == 0;
 }
 
-bool folderWritable(const std::string &utf8Path)
+// The path of the file that replaceFile() really replaces. It writes through a symbolic link, so
+// for a linked settings file this is the file at the end of the links, often in another folder.
+// A path that cannot be resolved, such as that of a file yet to be created, stays as it is.
+std::filesystem::path replacedFile(const std::string &utf8Path)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(utf8Path, failure);
+    if (failure)
+        return utf8Path;
+    return resolved;
+}
+
+// Looks at the folder that `file` itself names; links are to be resolved before.
+bool folderWritable(const std::filesystem::path &file)
 {
     // A bare file name has an empty parent, which stat() would not find, so "." stands for it.
-    const std::filesystem::path parent = std::filesystem::path(utf8Path).parent_path();
+    const std::filesystem::path parent = file.parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     struct stat info
     {};
@@ -62,8 +76,9 @@
     if (exists && (!S_ISREG(info.st_mode) || !writable(utf8Path, info)))
         throw refused;
     // Renaming a new file into place needs write permission on the folder, even when the file
-    // itself is writable.
-    if (!folderWritable(utf8Path))
+    // itself is writable. For a symbolic link that is the folder of the linked file: the link's
+    // own folder is not changed and may be read-only.
+    if (!folderWritable(replacedFile(utf8Path)))
         throw refused;
 
     std::string before;
